While even one close is still unanswered, for example a window that sits at its "save changes?" question, ClosePending takes the exclusive lock for every window it is asked about, although almost none of them has a close open. The scan asks about each shown window, so one forgotten question slows every scan until the user answers it. A window with no close open should normally get its answer without the lock, whether or not other closes are open. The answers of ClosePending and the limit on open closes must stay as they are.

ClosePending has one shortcut today: it returns false without the lock when g_pendingCount is 0. As soon as the count is 1, every call goes on to construct Exclusive, which takes the lock, and then to search g_pending through IndexOf. The apply scan calls ClosePending for each window that is shown, so the cost grows with the number of windows on the desktop and not with the number of closes that are open.

The state that triggers this can last a long time. A close counts as pending until its send returns, and a window that asks its user a question may not return for minutes or hours. During all that time the shortcut is off, and every scan pays one exclusive acquisition per shown window to learn "no" about nearly all of them. Any other thread that needs the same lock also has to wait its turn behind these lookups.

The cause is that the count is the only thing readable without the lock, and it says only whether any close is open, not whether this window could have one. I want a lock-free value that knows a little about the handles. A 32-bit atomic mask, g_pendingBits, does this: PendingBit maps a handle to one of 32 bits, and a bit is set while at least one pending handle maps to it. A clear bit is a definite "no". A set bit means only "perhaps", and then the existing search under the lock decides.

A shared lock for lookups would be a smaller step, but each call would still perform an interlocked acquire and release, so the cost per window would remain. Reading g_pending itself without the lock is worse, because Forget moves the last entry into the freed slot. A reader that has already passed that slot could miss the moved handle if a new close then overwrites its old place. The mask avoids this problem because readers look at a single word and never at the array.

Take one open close for handle 0x00010052 and a scan that reaches 0x00020064. Under the present lines the count is 1, so the call takes the lock, compares one entry and returns false. Under the new lines 0x00010052 shifted right by one gives 0x8029, which is 9 modulo 32, while 0x00020064 gives 0x10032, which is 18. Bit 18 is clear, so the call returns false after one atomic load. Asking about 0x00010052 itself finds bit 9 set, takes the lock, finds the entry and returns true if the window still exists.

Two handles can share a bit: 0x00030092 also maps to 9. With the same close open it takes the lock, IndexOf returns -1, and the answer is false as it is today. So a collision costs time but never changes a result. The right shift is there because window handles are, in practice, probably even numbers, and without it half of the bits would go unused. With many closes open the mask fills up and the gain shrinks, but one or two open questions are probably the usual case.

Removal needs more care than insertion. SendClose can simply OR the new bit in, but Forget must not just clear the bit of the handle it drops, since another pending handle may share it. PublishPendingBits therefore rebuilds the mask from the entries that remain. It collects the bits in a local variable and stores them once. If it zeroed the atomic first and then added bits, a reader could see a clear bit for a window whose close is still open, and ClosePending would wrongly return false.

ForgetVanished currently calls Forget for each dead entry, and each of those calls searches the array again. With the mask it would also rebuild the bits each time. I make it a single pass that keeps the live entries in place, sets the count and publishes the mask once. It still drops entries for windows that no longer exist, and the order of the array carries no meaning, because it is only ever searched by value.

Once ClosePending tests the mask, nothing reads g_pendingCount outside the lock, so it can be a plain int, and the load calls in IndexOf, Forget, ForgetVanished and SendClose go away. An empty table always has a zero mask, so the old case of no open close still takes no lock. StopClosing has to clear the mask together with the count; otherwise stale bits would send later calls to the lock for nothing.

A test can pin down the results, though not the locking itself. It should check that a window with an open close reports true, that another window reports false at the same moment, and that the first reports false once its close returns. The most valuable case has two pending windows whose handles share a bit, where one close returns and the other must still report true. Handles cannot be chosen, so such a test would have to create windows until two of them collide. After StopClosing, both should report false.

@@ -18,7 +18,11 @@
 // the closing thread itself is started and ended under it too.
 SRWLOCK g_lock = SRWLOCK_INIT;
 uint32_t g_pending[kMaxPendingCloses] = {};
-std::atomic<int> g_pendingCount{0};
+int g_pendingCount = 0;
+// Each bit stands for a group of handles and is set while one of the group is
+// pending. Read without the lock: a clear bit means no close is open, a set
+// bit only that g_pending has to be searched.
+std::atomic<uint32_t> g_pendingBits{0};
 HANDLE g_thread = nullptr;
 DWORD g_threadId = 0;
 
@@ -30,9 +34,18 @@
   Exclusive& operator=(const Exclusive&) = delete;
 };
 
+uint32_t PendingBit(uint32_t window) { return 1u << ((window >> 1) % 32); }
+
+// Rebuilds the bits after a removal; handles that stay may share a bit with
+// the one that went. A single store, so that no reader misses one that stays.
+void PublishPendingBits() {
+  uint32_t bits = 0;
+  for (int i = 0; i < g_pendingCount; ++i) bits |= PendingBit(g_pending[i]);
+  g_pendingBits = bits;
+}
+
 int IndexOf(uint32_t window) {
-  const int count = g_pendingCount.load();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < g_pendingCount; ++i) {
     if (g_pending[i] == window) return i;
   }
   return -1;
@@ -41,9 +54,9 @@
 void Forget(uint32_t window) {
   const int i = IndexOf(window);
   if (i < 0) return;
-  const int last = g_pendingCount.load() - 1;
-  g_pending[i] = g_pending[last];
-  g_pendingCount = last;
+  --g_pendingCount;
+  g_pending[i] = g_pending[g_pendingCount];
+  PublishPendingBits();
 }
 
 // Called on the closing thread once the window's procedure has returned.
@@ -85,33 +98,38 @@
 
 // Entries for windows that are gone: their answer may never come.
 void ForgetVanished() {
-  for (int i = g_pendingCount.load() - 1; i >= 0; --i) {
-    if (!IsWindow(HandleOf(g_pending[i]))) Forget(g_pending[i]);
+  int kept = 0;
+  for (int i = 0; i < g_pendingCount; ++i) {
+    if (IsWindow(HandleOf(g_pending[i]))) g_pending[kept++] = g_pending[i];
   }
+  g_pendingCount = kept;
+  PublishPendingBits();
 }
 
 }  // namespace
 
 void SendClose(HWND window) {
   Exclusive lock;
-  if (g_pendingCount.load() == kMaxPendingCloses) ForgetVanished();
+  if (g_pendingCount == kMaxPendingCloses) ForgetVanished();
   // With every slot taken by an open question, this close waits for a later scan.
-  if (g_pendingCount.load() == kMaxPendingCloses || !StartClosingThread()) return;
-  g_pending[g_pendingCount.load()] = HandleValue(window);
-  g_pendingCount = g_pendingCount.load() + 1;
+  if (g_pendingCount == kMaxPendingCloses || !StartClosingThread()) return;
+  g_pending[g_pendingCount] = HandleValue(window);
+  ++g_pendingCount;
+  g_pendingBits |= PendingBit(HandleValue(window));
   if (!PostThreadMessageA(g_threadId, kMsgSendClose, reinterpret_cast<WPARAM>(window), 0)) {
     Forget(HandleValue(window));
   }
 }
 
 bool ClosePending(HWND window) {
-  // A scan with no close open takes no lock.
-  if (g_pendingCount.load() == 0) return false;
+  const uint32_t value = HandleValue(window);
+  // Most windows of a scan stop here and take no lock, even while the close
+  // of another window is open.
+  if ((g_pendingBits.load() & PendingBit(value)) == 0) return false;
   Exclusive lock;
-  const int i = IndexOf(HandleValue(window));
-  if (i < 0) return false;
+  if (IndexOf(value) < 0) return false;
   if (IsWindow(window)) return true;
-  Forget(HandleValue(window));
+  Forget(value);
   return false;
 }
 
@@ -125,4 +143,5 @@
     g_threadId = 0;
   }
   g_pendingCount = 0;
+  g_pendingBits = 0;
 }
